In a font value such as "Tahoma, -11, 400", the height has to be typed as a whole number of pixels and the weight as a number from 0 to 1000. Most people know fonts as "8pt" and "Bold", and those are refused as no font.

Please accept a height in points, with up to two decimals ("8pt", "8.25 pt"), and the usual weight names from Thin to Black, ignoring case, with two-word names also taken hyphenated or joined. Points are converted at 96 pixels per inch. Numeric values must keep their meaning, and fonts should still be shown in pixels and numbers.

`ParseFontText` splits the typed text at commas and needs at least three parts: face, height and weight. The height and the weight both go straight to `ParseInteger`, and the weight must then lie between 0 and 1000. `ParseInteger` only succeeds when the whole text is one decimal integer, so any unit or word in those two places ends in `kSetBadFont`.

That is awkward for the person typing. The height is a pixel height in which a negative number means character height, so an ordinary 8 point font has to be entered as -11. The weight scale is just as unfriendly: someone who wants bold has to know that bold is 700. Neither number can be guessed from the refusal, which only says that the value is no font.

Take "Tahoma, 8.25pt, Semi-Bold, Italic". Today the second part, " 8.25pt", is not an integer, so the function returns `kSetBadFont` before it even considers the weight. With the new code the height becomes -11 and the weight 600. `FontText` then writes that font as "Tahoma, -11, 600, Italic". In the same way "Tahoma, 9pt, bold" is refused today and gives height -12 and weight 700 afterwards.

I want the conversion to happen entirely while the text is being parsed. `FontSpec` keeps its height in pixels and its weight as a number, and the form's font block has matching numeric fields, so nothing about the stored form has to change. Keeping the typed unit would need a new field in `FontSpec` and something in the form to hold it, which is far too much for a typing convenience.

For the same reason `FontText` goes on writing numbers. Another part of the program passes its result to `SetPropertyValue`, so its output is an interchange format as well as display text. Turning -11 back into points would also be ambiguous, because 8pt and 8.25pt both round to 11 pixels. I only extend its comment, so that a reader knows why "8pt, Bold" comes back as "-11, 700".

Points need a resolution, and I fix it at 96 pixels per inch. The alternative is to ask the screen, but these rules are pure functions of their arguments, and the same typed text would then store different heights on different machines. The fixed value also agrees with the default font of the form description, Tahoma at -11, which is exactly what 8pt gives.

The result has to be negative. In `FontSpec` a negative height is the character height, and that is what a point size describes, whereas a positive height means something else. A plain integer keeps the sign it was typed with, so "12" stays 12 and does not turn into a point size. Only the "pt" suffix selects the conversion.

I do the arithmetic in hundredths of a point rather than in floating point. An inch has 7200 of those, so the pixel count is the hundredths times 96, plus 3600 for rounding, divided by 7200. For 8.25pt that is 79200 plus 3600, which is 82800, and the integer division gives 11. With at most four digits before the decimal point, the largest product is 999999 times 96, which fits easily in 32 bits.

The digits get a small strict helper of their own instead of `ParseInteger`. `ParseInteger` accepts leading blanks and negative numbers, so using it on the pieces would let "8. 5pt" or "-8pt" through. A negative point size makes no sense, and quietly reading it as a positive one would hide a mistake. The helper follows `ParseHex`: it refuses empty text, too many digits and any other character.

Two edge cases in the points follow from that. "8.pt" and ".5pt" are refused, because one side of the decimal point is empty. "0pt", or a size so small that it rounds to no pixels, is refused too, since a zero height asks the system for its default size rather than for a tiny font. A typed "0" in pixels is still accepted, because the present code takes any integer there.

For the weights I use a table of the common names with the standard values from 100 to 900. Several values have two customary names, such as Normal and Regular for 400 or Heavy and Black for 900, so both are listed. Two-word names are stored with a blank, and the comparison allows a blank, a hyphen or nothing at that one position. Removing every blank and hyphen before comparing would be shorter, but it would also accept "B-old".

In both places the integer is tried first. That guarantees that a value accepted today is read by the same call and gives the same number. The range check moves along with the weight: an integer outside 0 to 1000 is refused at once and never reaches the names. The failure status remains `kSetBadFont`, so callers that test for `kSetOk` have nothing new to handle.

I leave the three required parts as they are. It is tempting to allow "Tahoma, 8pt" with a default weight, or "Bold" among the flags after a numeric weight. The first would make a text valid that is refused as incomplete today, and the second would allow "400, Bold", which names two weights at once. A weight name therefore counts only in the third position, and the comment there should say so.

Tests should pin down that "8pt", "8.25 pt" and "8PT" all give -11, that "12pt" gives -16, and that "12" stays 12. For the weights they should cover "bold", "Semi Bold", "semi-bold" and "SemiBold", as well as the numeric bounds 0, 1000 and 1001. The refusals worth checking are "0pt", "-8pt", "8.pt", "8.255pt" and "B-old", each leaving the caller's font unchanged. A last case should send the parsed font through `FontText` and back and compare the two.

@@ -2,7 +2,8 @@
  * Validates and normalises property values, turning typed text into the text stored in a form line
  * and stored text back into display text. Choices match a definition's entries by full text, then
  * by description, then by leading number. Colours accept decimal, "&H..&", "0x.." or "RGB(r,g,b)"
- * and are stored as decimal. Fonts round-trip through a "face, height, weight, flags" text. Each
+ * and are stored as decimal. Fonts round-trip through a "face, height, weight, flags" text, in
+ * which the height may also be typed in points ("8pt") and the weight by name ("Bold"). Each
  * normaliser returns a kSet status, which SetStatusText turns into a message.
  */
 #include "PropertyRules.h"
@@ -15,6 +16,34 @@
 
 using quil::form::PropertyChoice;
 using quil::form::PropertyDef;
+
+// Point sizes are converted at a fixed resolution, so that the same text stores the same height on
+// every machine. An inch has 72 points, which are counted here in hundredths.
+constexpr std::int32_t kPixelsPerInch = 96;
+constexpr std::int32_t kHundredthsPerInch = 7200;
+
+// A font weight by name. Two-word names are listed with a blank; see MatchesWeightName.
+struct WeightName {
+    const char* name;
+    std::int32_t weight;
+};
+
+constexpr WeightName kWeightNames[] = {
+    {"Thin", 100},
+    {"Extra Light", 200},
+    {"Ultra Light", 200},
+    {"Light", 300},
+    {"Normal", 400},
+    {"Regular", 400},
+    {"Medium", 500},
+    {"Semi Bold", 600},
+    {"Demi Bold", 600},
+    {"Bold", 700},
+    {"Extra Bold", 800},
+    {"Ultra Bold", 800},
+    {"Heavy", 900},
+    {"Black", 900},
+};
 
 // Trims only spaces and tabs, a narrower set than IsBlankByte.
 std::string_view Trim(std::string_view text) {
@@ -51,6 +80,17 @@
     return true;
 }
 
+// Stricter than ParseInteger: digits only, without sign or blanks, and at most maxDigits of them.
+bool ParseDigits(std::string_view text, std::size_t maxDigits, std::int32_t& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
 bool ParseColourPart(std::string_view text, std::uint32_t& value) {
     text = Trim(text);
     // Each part is either hex with a 0x prefix or a non-negative decimal, and must not exceed 255:
@@ -75,6 +115,61 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// Reads a size in points as hundredths of a point: "8pt" gives 800 and "8.25 PT" gives 825.
+bool ParsePoints(std::string_view text, std::int32_t& hundredths) {
+    text = Trim(text);
+    if (text.size() < 2 || !EqualsIgnoringCase(text.substr(text.size() - 2), "pt")) return false;
+    text = Trim(text.substr(0, text.size() - 2));
+    const std::size_t dot = text.find('.');
+    std::int32_t whole = 0, fraction = 0;
+    // Four digits before the decimal point keep the conversion to pixels well inside 32 bits.
+    if (!ParseDigits(text.substr(0, dot), 4, whole)) return false;
+    if (dot != std::string_view::npos) {
+        const std::string_view digits = text.substr(dot + 1);
+        if (!ParseDigits(digits, 2, fraction)) return false;
+        // A single decimal counts tenths: "8.5" is 850 hundredths.
+        if (digits.size() == 1) fraction *= 10;
+    }
+    hundredths = whole * 100 + fraction;
+    return true;
+}
+
+// An integer is a height in pixels and keeps its sign. A size in points becomes a negative pixel
+// height, which means character height: "8pt" gives -11.
+bool ParseFontHeight(std::string_view text, std::int32_t& height) {
+    if (ParseInteger(text, height)) return true;
+    std::int32_t hundredths = 0;
+    if (!ParsePoints(text, hundredths)) return false;
+    const std::int32_t pixels = (hundredths * kPixelsPerInch + kHundredthsPerInch / 2) / kHundredthsPerInch;
+    // A height of 0 would ask for the default size instead of a very small font.
+    if (pixels == 0) return false;
+    height = -pixels;
+    return true;
+}
+
+// Ignores case. The blank of a two-word name may be typed as a blank or a hyphen, or left out:
+// "Semi Bold", "semi-bold" and "SemiBold" are the same name.
+bool MatchesWeightName(std::string_view typed, std::string_view name) {
+    const std::size_t gap = name.find(' ');
+    if (gap == std::string_view::npos) return EqualsIgnoringCase(typed, name);
+    if (!EqualsIgnoringCase(typed.substr(0, gap), name.substr(0, gap))) return false;
+    std::string_view rest = typed.substr(gap);
+    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '-')) rest.remove_prefix(1);
+    return EqualsIgnoringCase(rest, name.substr(gap + 1));
+}
+
+// A weight is an integer from 0 to 1000 or one of the names in kWeightNames.
+bool ParseFontWeight(std::string_view text, std::int32_t& weight) {
+    if (ParseInteger(text, weight)) return weight >= 0 && weight <= 1000;
+    text = Trim(text);
+    for (const WeightName& entry : kWeightNames) {
+        if (!MatchesWeightName(text, entry.name)) continue;
+        weight = entry.weight;
+        return true;
+    }
+    return false;
 }
 
 bool IsBoolean(const PropertyDef& def) { return def.type == quil::form::kTypeBoolean; }
@@ -211,7 +306,8 @@
 
 std::string FontText(const FontSpec& font) {
     // Face, height and weight are always written, and each flag only when set: for example "Sans,
-    // 12, 700, Italic", which ParseFontText reads back.
+    // 12, 700, Italic", which ParseFontText reads back. Height and weight are written as numbers
+    // however they were typed, so "8pt, Bold" comes back as "-11, 700".
     std::string text = font.faceName + ", " + std::to_string(font.height) + ", " + std::to_string(font.weight);
     if (font.italic) text += ", Italic";
     if (font.underline) text += ", Underline";
@@ -222,7 +318,7 @@
 int ParseFontText(std::string_view text, FontSpec& font) {
     const std::vector<std::string_view> parts = Split(text, ',');
     // Face, height and weight are required; flags may follow in any order, and a repeated flag is
-    // harmless.
+    // harmless. A weight name counts only in the weight's place: "Bold" is no flag.
     if (parts.size() < 3) return kSetBadFont;
     FontSpec parsed;
     const std::string_view face = Trim(parts[0]);
@@ -234,9 +330,9 @@
         if (static_cast<unsigned char>(c) < 0x20) return kSetBadFont;
     parsed.faceName = std::string(face);
     std::int32_t height = 0, weight = 0;
-    // Height may be any 32-bit integer, negative included; weight must lie between 0 and 1000.
-    if (!ParseInteger(parts[1], height) || !ParseInteger(parts[2], weight) || weight < 0 || weight > 1000)
-        return kSetBadFont;
+    // Height may be any 32-bit integer, negative included, or a size in points; weight must lie
+    // between 0 and 1000 or be a weight name.
+    if (!ParseFontHeight(parts[1], height) || !ParseFontWeight(parts[2], weight)) return kSetBadFont;
     parsed.height = height;
     parsed.weight = weight;
     for (std::size_t i = 3; i < parts.size(); ++i) {
